The line layout code repeats itself in two places. The rule that a cfop's first character gives a row's side and origin is applied in three different ways in `lado`, `grupos` and `linhasOutros`, and all of them lean on character positions in a short string. `ler` and `lerPeriodos` each assemble the layout query and convert its rows separately. A change to one can silently miss the others, and the grids, the counts and the import would then disagree. State each rule once and have these methods follow it. The rows, their order, the counts and the "Outros" lines must stay as they are.

The first rule at stake is how a row gets its side and its origin. Today `origens` returns "123" for entries and "567" for exits, and its comment says that a character's position in that string is the origin index. So the string carries two facts at once: membership in a side, and the order state, other states, abroad. Only the comment says so, and each user has to decode the string correctly.

Three methods decode it, each in its own way. `lado` asks whether the string contains the first character of `cfop`. `grupos` compares that character with `at(0)`, `at(1)` and `at(2)` in an if chain and increments `estado`, `fora` or `exterior`. `linhasOutros` calls `indexOf` and uses the result directly as an index into a list of three. They agree now, but only because three pieces of code interpret the same string consistently.

They also treat unusual rows differently. `lado` and `grupos` each guard against an empty `cfop` before reading its first character, while `linhasOutros` has no guard and relies on a comment explaining that its rows come from `lado(Lado::Saidas)`. That reasoning is sound today. Still, if the two ever drifted apart, `indexOf` would give -1, and that value would be used as a list index.

The second rule is the query. `ler` concatenates `kColunasLayout`, its month condition and `kOrdemLayout`, then converts each row with `definicao`. `lerPeriodos` concatenates the same two constants without a condition, and reads columns 5 and 6 itself for the dates. The promise that both give rows in the same order therefore depends on two separate concatenations. It matters because the comment on `kOrdemLayout` says that the first row matching a previous number wins the renumbering.

For the first rule I want a table with one entry per origin digit. Each `Origem` entry names its digit, its side, its position in the result of `linhasOutros` and the `GruposLado` counter it feeds. A small lookup, `origemDe`, returns the entry for a row, or null when the `cfop` is empty or starts with any other character. The meaning that was hidden in string positions is then written out, and the three methods only consult the answer.

I considered an enum for the origin with a switch inside `grupos`. It would work, but it spreads the mapping over two places again: digit to enum in one, enum to counter in the other. A pointer to member in the table keeps the counter next to the digit, and `grupos` becomes a single conditional increment. The syntax `g.*(o->grupo)` is less common, but it appears once and the field has a comment, so I accept it.

Keeping `origens` and adding a helper around `indexOf` would be a smaller change. It would still leave 0, 1 and 2 meaning something only by convention, and `grupos` would still have to translate the index into a counter. I prefer to remove the string altogether.

For the second rule I add `consultar`, which takes an optional condition and its parameters, places the condition between the column list and the ordering, and returns `PeriodoDefinicao` values. `lerPeriodos` becomes a plain call to it. `ler` passes its month condition with the two dates and keeps only the `linha` of each result. The column positions are then read in `definicao` and in the function right below it, and nowhere else.

It is tempting to go further and let `ler` fetch every period and filter with `PeriodoDefinicao::valeEm`, since that expresses nearly the same condition. I decide against it. A row with a null `dtinicial` fails the SQL comparison, whereas a null `QDate` compares as earlier than any real date, so `valeEm` would accept it. It would also read every period to answer a question about one month. The condition stays in SQL with the same text, and the resulting statement is the same string as before.

The cost of sharing is small. `ler` now converts `dtinicial` and `dtfinal` for each row and discards them, which it does not do today. The layout of one month is probably a few dozen rows, so two extra `toDate` calls per row do not justify a second path. A date that cannot be converted just becomes a null `QDate`, so this conversion cannot make `ler` fail.

Take a row with id 6900 and cfop "6.900". At present `lado(Lado::Saidas)` finds '6' in "567" and keeps the row, `grupos` matches `o.at(1)` and increments `fora`, and `linhasOutros` gets index 1 and stores "6900" there, because the third character is '9'. With the table, the lookup returns the entry for '6', whose side is `Saidas`, whose index is 1 and whose counter is `fora`. So the row is kept, counted in the same group and stored at the same position.

Now take a row whose cfop is "4.100" and another whose cfop is empty. Today the first is in neither string, so `lado` drops it and `grupos` falls through its chain, while the second is skipped by the explicit checks. Under the new code `startsWith` is false for every table entry in both cases, including the empty text, and `origemDe` returns null. Both methods test that pointer before using it, so neither row appears in a side or in a count. `linhasOutros` makes the same test, so it no longer depends on an argument made in a comment.

The order in `linhasOutros` deserves care. When an origin has several rows of other operations, the last one in line order must win, so I keep the loop over `lado(Lado::Saidas)`, which sorts by `numero()`, and let later rows overwrite earlier ones. Iterating over `m_linhas` directly would be cheaper, but the winner would then depend on the read order. The stable sort in `lado` is not touched. The opening comment has to change too, because it describes how the work is shared.

The public declarations stay as they are, so the document, the import and the reports that build or query a `ModeloLinhas` need no change. A test should pin down a model with one row for each of the six digits, plus an empty cfop and a "4.100", checking `lado`, every counter of `grupos` on both sides and the three positions of `linhasOutros`. It should include two "Outros" rows of one origin given out of order, to fix which one wins. A second test should check that, for rows with a start date, `ler` gives the same lines in the same order as `lerPeriodos` narrowed by `valeEm` to the first day of the month.

@@ -1,9 +1,9 @@
 /*
  * Reads the line layout rows (tpcfop '1') from defscfop, either those valid for one reference
  * month or every period at once, and answers questions about them by side and origin. ler and
- * lerPeriodos share one column list, one ordering and one row conversion, so both give rows in the
- * same order. The other methods work only from each row's cfop first character and its line
- * number: entries use origins 1, 2, 3 and exits 5, 6, 7.
+ * lerPeriodos go through one query, consultar, so both give rows in the same order. The side and
+ * origin of a row come only from origemDe, which looks up the first character of its cfop in
+ * kOrigens: entries use origins 1, 2, 3 and exits 5, 6, 7.
  */
 #include "dia/modelo_linhas.h"
 
@@ -15,11 +15,32 @@
 
 namespace {
 
-QString origens(Lado lado)
+// What the first character of a cfop says of its row.
+struct Origem
 {
-    // A character's position in this string is the origin index (0 state, 1 other states, 2
-    // abroad), which grupos and linhasOutros depend on.
-    return lado == Lado::Entradas ? QStringLiteral("123") : QStringLiteral("567");
+    QChar digito;
+    Lado lado;
+    int indice;             // position of the origin in linhasOutros
+    int GruposLado::*grupo; // the counter of the origin
+};
+
+constexpr Origem kOrigens[] = {
+    {u'1', Lado::Entradas, 0, &GruposLado::estado},
+    {u'2', Lado::Entradas, 1, &GruposLado::fora},
+    {u'3', Lado::Entradas, 2, &GruposLado::exterior},
+    {u'5', Lado::Saidas, 0, &GruposLado::estado},
+    {u'6', Lado::Saidas, 1, &GruposLado::fora},
+    {u'7', Lado::Saidas, 2, &GruposLado::exterior},
+};
+
+// The origin of a row; null when its cfop is empty or starts with any other character.
+const Origem *origemDe(const DefinicaoLinha &d)
+{
+    for (const Origem &o : kOrigens) {
+        if (d.cfop.startsWith(o.digito))
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +60,7 @@
 {
     DefinicaoLinha d;
     // Columns are read by position in kColunasLayout; the two dates (columns 5 and 6) are left to
-    // lerPeriodos.
+    // consultar.
     d.id = row.value(0).toInt();
     d.anterior = row.value(1).toString().trimmed();
     d.cfop = row.value(2).toString();
@@ -48,40 +69,46 @@
     return d;
 }
 
+// The layout rows that meet the condition (" and ..." text, or empty for every row), each with its
+// period, in the order of kOrdemLayout.
+QList<PeriodoDefinicao> consultar(store::Database &db, const QString &condicao = {},
+                                  const QVariantMap &parametros = {})
+{
+    const QString sql =
+        QString::fromLatin1(kColunasLayout) + condicao + QString::fromLatin1(kOrdemLayout);
+    QList<PeriodoDefinicao> periodos;
+    for (const store::Row &row : db.select(sql, parametros))
+        periodos << PeriodoDefinicao{row.value(5).toDate(), row.value(6).toDate(), definicao(row)};
+    return periodos;
+}
+
 } // namespace
 
 ModeloLinhas ModeloLinhas::ler(store::Database &db, const MesReferencia &ref)
 {
-    const QString sql =
-        QString::fromLatin1(kColunasLayout) +
-        QStringLiteral("and ((dtinicial <= :datai) and ((dtfinal >= :dataf) or (dtfinal is null))) ") +
-        QString::fromLatin1(kOrdemLayout);
+    const QString condicao =
+        QStringLiteral("and ((dtinicial <= :datai) and ((dtfinal >= :dataf) or (dtfinal is null))) ");
     // Both bounds get the month's first day, so a row counts when it starts on or before that day
     // and ends on or after it, or has no end.
     const QDate dia = ref.firstDay();
     QList<DefinicaoLinha> linhas;
-    for (const store::Row &row :
-         db.select(sql, {{QStringLiteral("datai"), dia}, {QStringLiteral("dataf"), dia}}))
-        linhas << definicao(row);
+    for (const PeriodoDefinicao &p :
+         consultar(db, condicao, {{QStringLiteral("datai"), dia}, {QStringLiteral("dataf"), dia}}))
+        linhas << p.linha;
     return ModeloLinhas(std::move(linhas));
 }
 
 QList<PeriodoDefinicao> ModeloLinhas::lerPeriodos(store::Database &db)
 {
-    QList<PeriodoDefinicao> periodos;
-    for (const store::Row &row :
-         db.select(QString::fromLatin1(kColunasLayout) + QString::fromLatin1(kOrdemLayout)))
-        periodos << PeriodoDefinicao{row.value(5).toDate(), row.value(6).toDate(), definicao(row)};
-    return periodos;
+    return consultar(db);
 }
 
 QList<DefinicaoLinha> ModeloLinhas::lado(Lado lado) const
 {
-    const QString aceitas = origens(lado);
     QList<DefinicaoLinha> linhas;
     for (const DefinicaoLinha &d : m_linhas) {
-        // Rows with an empty cfop are skipped before at(0) is read.
-        if (!d.cfop.isEmpty() && aceitas.contains(d.cfop.at(0)))
+        const Origem *o = origemDe(d);
+        if (o && o->lado == lado)
             linhas << d;
     }
     // stable_sort keeps the read order among rows with the same number.
@@ -93,19 +120,12 @@
 
 GruposLado ModeloLinhas::grupos(Lado lado) const
 {
-    const QString o = origens(lado);
     GruposLado g;
     for (const DefinicaoLinha &d : m_linhas) {
-        if (d.cfop.isEmpty())
-            continue;
-        const QChar c = d.cfop.at(0);
-        // A row whose first character belongs to the other side counts in no group.
-        if (c == o.at(0))
-            ++g.estado;
-        else if (c == o.at(1))
-            ++g.fora;
-        else if (c == o.at(2))
-            ++g.exterior;
+        // A row of the other side, or without an origin, counts in no group.
+        const Origem *o = origemDe(d);
+        if (o && o->lado == lado)
+            ++(g.*(o->grupo));
     }
     return g;
 }
@@ -114,11 +134,10 @@
 {
     QStringList outros(3);
     for (const DefinicaoLinha &d : lado(Lado::Saidas)) {
-        // d comes from lado(Saidas), so its first character is always found and the index is 0, 1
-        // or 2.
-        const int origem = origens(Lado::Saidas).indexOf(d.cfop.at(0));
-        if (d.outrasOperacoes())
-            outros[origem] = d.numero();
+        // The rows come in line order, so the last such row of each origin stays.
+        const Origem *o = origemDe(d);
+        if (o && d.outrasOperacoes())
+            outros[o->indice] = d.numero();
     }
     return outros;
 }
